Several of the configurations module's tests can pass for the wrong reason. One is named for checking the index before an empty sheet raises, yet it never runs without an index. Others accept a null table, a dropped cache entry or absent request fields without showing that there was anything to refuse, drop or lose. The shipped core scene test does not make sure that the core manager and the server module were found before relying on them. Make these tests fail when their premise does not hold, and cover the missing index case, keeping the existing checks.

The common fault is that a check can be satisfied by a broken setup as easily as by correct behaviour. Null is the expected answer for a refused table, and it is also the answer for a file that was never written. I want each of these tests to establish its own premise, so that a pass means what the test name says.

The clearest gap is ASheetWithoutRowZeroRaisesOnlyAfterTheIndexAndTheTableWereChecked. It covers the table half, because "Missing" and "Rowless" with an empty sheet end in the log. Nothing in it removes the index, so the index half of the name is unproven. The comment above it also says flatly that a known table raises ConfigurationError. The header of the module says that the exception comes after the checks of the index and the table, so the comment holds only while the index is there.

Take UpdateConfiguration("TestTable", {}) as the example. With the index in place it throws ConfigurationError, and the present test pins that. With Configurations/ConfigurationsData.json removed before Start, the same call should log the single error "Configurations Module - missing ConfigurationsData!" and return. If someone moved the check for row 0 to the top of the function, the first result would stay the same and the second would become an exception. The present test would fail on "Missing" and "Rowless" then, but it never makes the second call.

I put that case in a test of its own rather than in the existing one. The file has to be removed before Start, because the content refuses changes once its resources are in use, so one started game cannot show both states. The new test clears the log after the start, since the start reports the missing index too. It then expects exactly one entry, at error level, with the exact message. It also compares the rows and the rebuild count, because a refusal promises to leave the table as it was.

The second weak spot is the test that keeps one table for the run. It drops its own pointer, calls UnloadUnused and Unload, and then expects the same address from the module. The result of Unload is cast to void. If that path were not cached, for instance after a renamed folder, the call would return false and the cache could still hold the old table. The later address check would then pass even for a module that keeps nothing itself.

I make the return value of Unload an expectation, and I also load the path again directly from the resources. That copy must have another address and the shipped rows, while the module must still give the old address with the replaced rows. With the table updated from ReplacementSheet, the two objects differ in both respects. Because the fresh copy stays alive in the test, a module that asked the resources again would be handed that copy and fail. UnloadUnused keeps its discarded result, since its count depends on whatever else happens to be cached.

The third place is the test for ids of another type or without a table. GetConfig<TestTable>("Rowless") is only compared with null, and a missing Rowless file would give null as well. The GetConfig template logs a different line when the asset exists but the cast fails, naming both types. So I expect "configuration 'Rowless' is a RowlessConfiguration, not a TestTable", in the same form as the check the test already makes for LevelTable. That text can only appear when the asset was really loaded.

The FindTable calls for "Notes" and "ConfigurationsData" have the same problem, because they too would return null if the content lacked the files. I ask Resources::FindEntry whether each id has an indexed file, since it answers without logging or loading anything. I considered FindAsset on the module, but then the code under test would be vouching for its own premise. I also include "Sub/TestTable", which names a real table file but is a path and not a single name. FindTable is documented as quiet, so I clear the log before these calls and expect it to be empty after them. The clear comes after the search for the 'Missing' error, so no existing check loses its line.

The fourth place is the test that destroys the module and expects a post with "clientVersion" alone. In a game where the providers had never been registered, that expectation would hold before the destruction as well. I send a probe while the module is alive and expect "clientVersion", "variant" and "timestamp" in that order. The same game then has to go from three names to one, and the destruction is what lies between. The comment about stepping the world speaks of "the probe", so it has to say which of the two it means.

The last place is the shipped core scene test. It calls moduleManager.Get() through the result of TryResolveInCoreScene<CoreManager>(), which is null when nothing is bound, so a broken scene would crash the test program rather than fail one test. The server pointer is not checked either. If it were null and the module list held an empty entry, the search would match that entry, and the neighbour check would run against the wrong position. For a list such as server, empty, configurations, a null server makes the search stop at the empty entry, and the configurations module then appears to follow the server module.

Both pointers therefore get an ASSERT_NE before their first use. An EXPECT would record the failure and still go on to the dereference or the misleading search. With valid pointers the search and the two iterator checks behave as they do now.

No behaviour of the module changes here, and the present expectations stay in force. The one thing that still has to be checked by running the suite is that the stricter expectations hold for the program as it stands. They follow from the headers and from the refusal cases, which already count a single line per refused update, so I expect them to pass.

@@ -178,9 +178,9 @@
     [](const ::testing::TestParamInfo<RefusedUpdate>& testCase) { return std::string(testCase.param.name); });
 
 // An empty sheet is the one malformed input here that raises to the caller instead of being
-// logged. The order of checks decides which happens: a known table raises ConfigurationError,
-// while an unknown id or a rowless configuration is refused in the log before the sheet is looked
-// at.
+// logged. The order of checks decides which happens: with the index in place a known table raises
+// ConfigurationError, while an unknown id or a rowless configuration is refused in the log before
+// the sheet is looked at. The test after this one covers a known table without the index.
 TEST_F(ConfigurationsModuleTest, ASheetWithoutRowZeroRaisesOnlyAfterTheIndexAndTheTableWereChecked)
 {
     Start();
@@ -198,6 +198,28 @@
     EXPECT_TRUE(m_Log.ContainsWarning("configuration 'Missing' wasn't found.")) << "the unknown id is refused first";
     EXPECT_NO_THROW(Module().UpdateConfiguration("Rowless", {}));
     EXPECT_TRUE(m_Log.ContainsError("configuration 'Rowless' doesn't contain rows field!"));
+}
+
+// The index is checked before the sheet, so without it even an empty sheet for a known table ends
+// in the log: one line about the missing index, and no exception.
+TEST_F(ConfigurationsModuleTest, WithoutTheIndexASheetWithoutRowZeroIsRefusedInTheLogAndNotRaised)
+{
+    m_Content.RemoveFile("Configurations/ConfigurationsData.json");
+    Start();
+    const std::shared_ptr<TestTable> table = Table("TestTable");
+    ASSERT_NE(table, nullptr);
+    const int rebuilds = table->RebuildCount();
+    // The start has logged an error of its own about the index.
+    m_Log.Clear();
+
+    EXPECT_NO_THROW(Module().UpdateConfiguration("TestTable", {})) << "the missing index is refused first";
+
+    const std::vector<engine::LogEntry> entries = m_Log.Entries();
+    ASSERT_EQ(entries.size(), 1u) << "the refusal's own line and nothing else";
+    EXPECT_EQ(entries[0].level, LogLevel::Error);
+    EXPECT_EQ(entries[0].message, "Configurations Module - missing ConfigurationsData!");
+    EXPECT_EQ(table->rows, tests::ShippedTestRows());
+    EXPECT_EQ(table->RebuildCount(), rebuilds);
 }
 
 // Replacement happens in place: the module changes the rows of the table object it already handed
@@ -233,7 +255,13 @@
     // Nothing outside the module holds the table now; resources let go of what nobody else holds.
     held.reset();
     (void)m_Content.Resources().UnloadUnused();
-    (void)m_Content.Resources().Unload("Configurations/TestTable");
+    EXPECT_TRUE(m_Content.Resources().Unload("Configurations/TestTable")) << "the table was cached until now";
+    // The resources must really have let go, or the module could pass below by asking them again.
+    // This copy stays held, so such a module would be given it in place of the table it handed out.
+    const std::shared_ptr<TestTable> reread = m_Content.Resources().Load<TestTable>("Configurations/TestTable");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread.get(), address) << "the resources read the file again";
+    EXPECT_EQ(reread->rows, tests::ShippedTestRows());
     // A table read again from its file would hold the shipped rows, so the check on the rows
     // supports the one on the address.
     const std::shared_ptr<TestTable> later = Table("TestTable");
@@ -267,10 +295,20 @@
     EXPECT_EQ(Module().GetConfig<tests::LevelTable>("TestTable"), nullptr);
     EXPECT_TRUE(m_Log.ContainsError("configuration 'TestTable' is a TestTable, not a LevelTable"));
     EXPECT_EQ(Module().GetConfig<TestTable>("Rowless"), nullptr);
+    // A missing file would give null too; this line is logged only for an asset that was loaded.
+    EXPECT_TRUE(m_Log.ContainsError("configuration 'Rowless' is a RowlessConfiguration, not a TestTable"));
     EXPECT_EQ(Module().GetConfig<TestTable>("Missing"), nullptr);
     EXPECT_TRUE(m_Log.ContainsError("Configurations Module - configuration 'Missing' wasn't found"));
+
+    // Unlike GetConfig, FindTable says nothing about an id that names no table.
+    m_Log.Clear();
     EXPECT_EQ(Module().FindTable("Notes"), nullptr) << "a text file is no table";
     EXPECT_EQ(Module().FindTable("ConfigurationsData"), nullptr) << "the index is no table";
+    EXPECT_EQ(Module().FindTable("Sub/TestTable"), nullptr) << "an id is one name and not a path";
+    EXPECT_TRUE(m_Log.Entries().empty()) << "FindTable gives none quietly";
+    // Null shows a refusal only when there was a file to refuse.
+    for (const char* id : {"Notes", "ConfigurationsData", "Sub/TestTable"})
+        EXPECT_NE(m_Content.Resources().FindEntry(std::string("Configurations/") + id), nullptr) << id;
 
     // A positive case for the second table type: without it, a module that refused each LevelTable
     // request would pass the checks above.
@@ -315,8 +353,14 @@
     ASSERT_NE(table, nullptr);
     Module().UpdateConfiguration("TestTable", ReplacementSheet());
 
-    // The world is stepped after the destruction and before the probe, so that removal work left
-    // to the frame is done by then.
+    // This game's requests carry both fields while the module is there; otherwise their absence
+    // below would say nothing about the destruction.
+    const std::optional<engine::HttpForm> before = m_Game->PostProbe();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(FieldNames(*before), (std::vector<std::string>{"clientVersion", "variant", "timestamp"}));
+
+    // The world is stepped after the destruction and before the second probe, so that removal work
+    // left to the frame is done by then.
     Module().Destroy();
     m_Game->World().Step();
 
@@ -418,9 +462,14 @@
     ASSERT_NE(module->GetConfigurationsData(), nullptr);
     EXPECT_EQ(module->GetConfigurationVariant(),
               std::make_pair(std::string("variant"), module->GetConfigurationsData()->variant));
-    const zentu::ModuleManager* moduleManager = world.TryResolveInCoreScene<zentu::CoreManager>()->moduleManager.Get();
+    auto* coreManager = world.TryResolveInCoreScene<zentu::CoreManager>();
+    ASSERT_NE(coreManager, nullptr) << "the core scene binds the core manager";
+    const zentu::ModuleManager* moduleManager = coreManager->moduleManager.Get();
     ASSERT_NE(moduleManager, nullptr);
     const auto* server = world.TryResolveInCoreScene<zentu::ServerModule>();
+    // A null pointer would match an empty entry of the list, and the wrong neighbour would be
+    // examined.
+    ASSERT_NE(server, nullptr) << "the core scene binds the server module";
     // Modules start in list order, so the position of the server module is found by comparing
     // resolved pointers, and its neighbour is examined.
     const auto serverAt = std::find_if(moduleManager->modules.begin(), moduleManager->modules.end(),
